ReadFigures should cope with a process that changes while it is being read. Today a thread that ends between the listing of the task folder and the reading of its entry makes the whole call throw, as if the process had gone. The three Rss figures also come from separate readings of status, so their sum may describe no real moment. Leave an ended thread out and return the remaining figures, and take the Rss figures from a single reading. A process that has exited by the time its threads are read must still cause an exception, and so must an unreadable entry of a living thread.

ReadFigures lists the task folder and, for each entry, reads the first word of comm and the first number of schedstat through ReadFirst. ReadFirst throws std::runtime_error when the extraction fails, and nothing in the loop catches it. A thread may end after the listing has returned its id but before both of its files have been read. The files are then missing or can no longer be read, so the exception leaves ReadFigures. The figures already gathered for the memory, the descriptors and the other threads are lost with it.

This contradicts the contract in the header, which promises std::runtime_error if the process has gone. A caller who takes the exception at its word concludes that the process has died, although only a worker thread has finished. In a soak test that is a costly confusion, because a process that runs for a long time probably starts and ends threads all the time.

The memory figures have a milder form of the same weakness. ReadKiB takes one label and opens the file for each call, so RssAnon:, RssFile: and RssShmem: come from three separate readings of status. Suppose the process holds 40000 KiB anonymous, 12000 KiB file-backed and 8000 KiB shared memory, which is 60000 KiB in total. If it frees 4000 KiB of anonymous memory and maps 4000 KiB of shared memory just before the last reading, the present lines give residentKiB 52000 and bufferKiB 12000. That adds up to 64000 KiB, which the process never held.

For the memory I let ReadKiB accept a set of labels and return a map from label to number, filled in one pass over the file. In the example above, one reading before the change gives 52000 and 8000, and one after it gives 48000 and 12000, so the sum is 60000 either way. The pass stops as soon as every label has its number, so looking up Pss: in smaps_rollup still ends at its first match. A missing label, or one without a number after it, still throws with the same "No ... in ..." text. PSS remains a separate reading, since it lives in another file and cannot share a moment with status.

For the threads, the simplest answer would be to catch std::runtime_error around the loop body and carry on. I reject that, because it would also hide a living thread whose schedstat cannot be read or parsed, and the report would silently lose its time. Instead, ReadFirst returns an empty std::optional on failure, and a new helper, ReadThread, decides what the failure means. If the thread's folder still exists, the failure is genuine and the helper throws "Cannot read" with the path of the failing file, as today. If the folder has gone, the thread has ended and the helper returns nothing.

Both files have to be read before a thread counts. A thread can end after comm has given its name and before schedstat has given its time, and an entry with a name and a zero time would look like an idle thread. Leaving the thread out completely is more honest. The time it used is then missing from Time(), but that is equally true of a thread that ended just before the listing, so callers who compare successive sums already have to expect it.

Skipping threads creates one new danger: when the whole process exits during the loop, its threads vanish too. If I only skipped them, ReadFigures could return a partial or empty thread map for a dead process. So I remember whether any thread was left out, and in that case I look for RssAnon: in status once more after the loop. If the process has been reaped, status cannot be opened and ReadKiB throws.

I prefer that second look at status to checking whether the process folder exists. A process that has exited but has not been waited for keeps its folder in /proc, and a test that started the process itself may well be in that position. The status of such a zombie has no Rss lines, because its memory has been released, so looking for RssAnon: covers both states. A small window remains if the process exits just after that look, but then the figures describe a process that was still alive when it was last checked.

As an example, take process 400 with threads 400, 401 and 402, where 402 ends right after it is listed. Under the present lines the call throws "Cannot read /proc/400/task/402/schedstat". Under the new lines ReadThread finds that the folder of 402 is missing, the second look at status succeeds, and the result holds 400 and 401 with their times. If no thread ends, the second look does not take place and the thread map is filled as before.

The comments need to follow the behaviour. The one on ReadFirst says that a missing or unparsable file throws, which becomes false, and the one on ReadKiB describes a single label. The note about schedstat moves to the helper that reads it, and the summary at the top of the file should say that an ended thread is left out. ReadFigures keeps its signature, so callers need no adjustment.

A test should run a process that constantly starts and joins short-lived threads, call ReadFigures many times, and require that no call throws and that the main thread is in each result. A second test should kill a child and call ReadFigures both before and after waiting for it, expecting std::runtime_error each time. The exact moment at which a thread vanishes cannot be forced from outside, so the first test depends on repetition.

@@ -3,52 +3,82 @@
  * prints them on one line. ReadFigures fills one ProcessFigures from the status, smaps_rollup, fd
  * and task entries of the process, and Time sums the thread times it gathered. If the process has
  * gone, a read throws std::runtime_error or std::filesystem::filesystem_error, which derives from
- * it.
+ * it. A thread that ends while the figures are being read is left out of them.
  */
 #include "process_figures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace soak {
 
 namespace {
 
 using std::filesystem::directory_iterator;
+using std::filesystem::exists;
 using std::filesystem::path;
 
 // Reads the first whitespace-separated word of the file, so a thread name in comm that holds a
-// space keeps only its first word. A missing or unparsable file throws.
+// space keeps only its first word. A missing or unparsable file gives nothing.
 template <class Value>
-Value ReadFirst(const path& file)
+std::optional<Value> ReadFirst(const path& file)
 {
     Value value{};
     if (!(std::ifstream(file) >> value))
     {
-        throw std::runtime_error("Cannot read " + file.string());
+        return std::nullopt;
     }
     return value;
 }
 
-// Looks for a label such as "Pss:" among the words and returns the number after it; the "kB" unit
-// words never match a label. If no label matches, or a label has no number after it, the loop ends
-// and the function throws.
-std::size_t ReadKiB(const path& file, const std::string& name)
+// Looks for labels such as "Pss:" among the words and returns the number after each. The file is
+// read only once, so that the numbers belong together; the "kB" unit words never match a label. If
+// a label is missing, or has no number after it, the loop ends and the function throws.
+std::map<std::string, std::size_t> ReadKiB(const path& file, const std::set<std::string>& names)
 {
     std::ifstream lines(file);
+    std::map<std::string, std::size_t> sizes;
     std::string word;
     std::size_t size = 0;
-    while (lines >> word)
+    while (sizes.size() < names.size() && lines >> word)
     {
-        if (word == name && lines >> size)
+        if (names.count(word) > 0 && lines >> size)
         {
-            return size;
+            sizes.emplace(word, size);
         }
     }
-    throw std::runtime_error("No " + name + " in " + file.string());
+    for (const auto& name : names)
+    {
+        if (sizes.count(name) == 0)
+        {
+            throw std::runtime_error("No " + name + " in " + file.string());
+        }
+    }
+    return sizes;
+}
+
+// Reads the name and the time on a processor of the thread with this task folder; schedstat starts
+// with that time in nanoseconds. Gives nothing if the thread has ended, and throws if it is still
+// there but cannot be read.
+std::optional<std::pair<std::string, std::chrono::nanoseconds>> ReadThread(const path& folder)
+{
+    const auto name = ReadFirst<std::string>(folder / "comm");
+    const auto time = ReadFirst<std::int64_t>(folder / "schedstat");
+    if (name && time)
+    {
+        return std::pair(*name, std::chrono::nanoseconds(*time));
+    }
+    if (exists(folder))
+    {
+        throw std::runtime_error("Cannot read " + (folder / (name ? "schedstat" : "comm")).string());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +97,33 @@
 {
     const path folder = path("/proc") / std::to_string(process);
     ProcessFigures figures;
+    const auto memory = ReadKiB(folder / "status", {"RssAnon:", "RssFile:", "RssShmem:"});
     // RssShmem is left out here and reported separately as buffers.
-    figures.residentKiB =
-        ReadKiB(folder / "status", "RssAnon:") + ReadKiB(folder / "status", "RssFile:");
-    figures.bufferKiB = ReadKiB(folder / "status", "RssShmem:");
-    figures.proportionalKiB = ReadKiB(folder / "smaps_rollup", "Pss:");
+    figures.residentKiB = memory.at("RssAnon:") + memory.at("RssFile:");
+    figures.bufferKiB = memory.at("RssShmem:");
+    figures.proportionalKiB = ReadKiB(folder / "smaps_rollup", {"Pss:"}).at("Pss:");
     figures.descriptors = static_cast<std::size_t>(
         std::distance(directory_iterator(folder / "fd"), directory_iterator()));
+    bool ended = false;
     for (const auto& thread : directory_iterator(folder / "task"))
     {
-        // The task folder has one entry per thread, named by its id. schedstat starts with that
-        // thread's time on a processor in nanoseconds.
+        // The task folder has one entry per thread, named by its id.
         const auto id = static_cast<pid_t>(std::stoi(thread.path().filename()));
-        figures.threads[{id, ReadFirst<std::string>(thread.path() / "comm")}] =
-            std::chrono::nanoseconds(ReadFirst<std::int64_t>(thread.path() / "schedstat"));
+        if (const auto read = ReadThread(thread.path()))
+        {
+            const auto& [name, time] = *read;
+            figures.threads[{id, name}] = time;
+        }
+        else
+        {
+            ended = true;
+        }
+    }
+    if (ended)
+    {
+        // Threads vanish as well when the whole process exits. Its status then has no memory
+        // figures, even before it is waited for, and this throws.
+        ReadKiB(folder / "status", {"RssAnon:"});
     }
     return figures;
 }
